In the Scale dialog, the years per page width can be any number from 0.01 to 100000, but the arrows of the number box always move it by 1. That is far too coarse near the bottom of the range and hopelessly slow in the thousands, and nothing suggests which widths are sensible. Make the arrows move in proportion to the current number. Also offer common spans, from one year to a millennium, by name next to the number. Picking a span fills in the number, and the offered spans always reflect the number in the box. They are available only when the number itself is editable.

The number box txtYearsPerWidth accepts 0.01 to 100000 with two decimals, which covers seven orders of magnitude. The set-up gives it a range, a precision and a starting value, but no step, so it keeps the QDoubleSpinBox default of 1. That default suits a number around 20, but timelines run from a few months to many centuries, and at both ends the arrows are nearly useless.

Take a timeline that opens at the fallback value of 100. Pressing the up arrow gives 101, and reaching 5000 that way takes 4900 presses. At the other end, a dialog that opens at 0.5 goes to 1.5 on the first press, which triples the span and skips every value in between. Typing the number always works, but then the user has to know beforehand which number to type, and the dialog gives no hint.

For the arrows I want the step to follow the value. QAbstractSpinBox already has AdaptiveDecimalStepType, which sets the step to a power of ten below the current value. With it, 100 steps up to 110, 5000 steps up to 5100, and 0.5 steps up to 0.51, while the two decimals limit the step to 0.01 at the least. It also takes the direction into account, so stepping down from 100 gives 99 and stepping up again returns to 100. A fixed setSingleStep of any size would only move the problem to another part of the range.

A better step still leaves the user guessing, so I also want a list of named spans under the number: one year, five years, a decade, a quarter and half of a century, a century, five centuries and a millennium. These are the units in which people think about a page of history, and all of them lie well inside the range. I prefer a QComboBox to a row of buttons. A list can also show which span the present number stands for, and it adds no further QPushButton that could compete with OK for the Enter key in a dialog.

The number box has to remain the single source of the value. The main window hands dialog.scale() straight to a TimeScaleCommand, so the list must not become a second place where a width is stored. Choosing an item therefore only calls setValue on the number box, with the years kept as the item's data. In the other direction, each valueChanged of the box looks the number up in the list. With 250 in the box, picking "A century" sets it to 100, and typing 1000 makes the list show "A millennium".

Most numbers match no span, and the list has to say so honestly. findData returns -1 for 250, and setCurrentIndex(-1) then shows the placeholder text "Other". I prefer this to a real "Other" item: a user could choose such an item while the box still holds 100, and the list would then contradict the number. An exact comparison is safe here, because the spans are whole numbers and the box rounds its own value to two decimals. An initial width of 33.333 becomes 33.33 in the box, just as it does today, and shows as "Other".

The two connections do not chase each other. activated is emitted only when the user picks something, not when setCurrentIndex is called from code, so the update from the box to the list ends there. The list also needs a correct state before any signal arrives, because the number is set before the list exists. I therefore look the span up once by hand while building the list. With yearsPerWidth 0 the box starts at 100, so the list shows "A century", greyed out because fitting is chosen.

Availability has to follow the rule that enableChoices already applies to txtYearsPerWidth: to scale, and with a fixed width chosen. If the list stayed enabled while Fit to window is checked, picking a span would change a number that is greyed out. I put the label and the list into one small widget, so that a single setEnabled greys both. The class declaration stays as it is, so enableChoices finds that widget by its object name. By the time enableChoices first runs the widget exists, because it is created together with the rest of the Width group.

The label needs a mnemonic that does not clash with the ones on the radio buttons, so I use the p in "spans" and make the list its buddy. The new row has no margins of its own, which keeps it in line with the rows above it. The range, the precision and the starting value of the box stay the same, so a user who types a number and presses OK gets what they get now.

A test should open the dialog to scale with 250 and expect cboSpans at index -1, then set the number to 1000 and expect the item whose data is 1000. It should also pick the century through the list as a user would, with a key press for instance, since setCurrentIndex does not emit activated, and expect scale() to report 100. stepUp() from 5000 should give 5100. Finally, checking Fit to window or In date order should disable the list, and choosing both To scale and the fixed width should enable it again.

@@ -4,15 +4,64 @@
 
 #include "common/dialogbuttons.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Makes the list name the span of so many years. findData gives -1 for a number without a name,
+// and the list then shows its placeholder.
+void showSpan(QComboBox *list, double years)
+{
+    list->setCurrentIndex(list->findData(years));
+}
+
+// A labelled list of common spans for the number box. Choosing one only sets the number, which
+// stays the one place the width is read from; every change of the number shows in the list.
+QWidget *spanChooser(QDoubleSpinBox *years, QWidget *parent)
+{
+    auto *chooser = new QWidget(parent);
+    chooser->setObjectName(QStringLiteral("fraSpans"));
+    auto *list = new QComboBox(chooser);
+    list->setObjectName(QStringLiteral("cboSpans"));
+    list->setPlaceholderText(frmScale::tr("Other"));
+    const std::pair<QString, double> spans[] = {
+        {frmScale::tr("One year"), 1.0},           {frmScale::tr("Five years"), 5.0},
+        {frmScale::tr("A decade"), 10.0},          {frmScale::tr("A quarter of a century"), 25.0},
+        {frmScale::tr("Half a century"), 50.0},    {frmScale::tr("A century"), 100.0},
+        {frmScale::tr("Five centuries"), 500.0},   {frmScale::tr("A millennium"), 1000.0},
+    };
+    for (const auto &[name, count] : spans)
+        list->addItem(name, count);
+    showSpan(list, years->value());
+
+    auto *label = new QLabel(frmScale::tr("Common s&pans:"), chooser);
+    label->setBuddy(list);
+    auto *row = new QHBoxLayout(chooser);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(list, 1);
+
+    // activated comes from the user only, so showSpan never sets the number in turn.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), years,
+                     [list, years](int index) { years->setValue(list->itemData(index).toDouble()); });
+    QObject::connect(years, qOverload<double>(&QDoubleSpinBox::valueChanged), list,
+                     [list](double value) { showSpan(list, value); });
+    return chooser;
+}
+
+} // namespace
 
 // current.toScale picks the order button. A positive yearsPerWidth checks Years per page width
 // with that value, and zero or less checks Fit to window.
@@ -38,6 +87,9 @@
     // be 0, the value that means fit to window.
     txtYearsPerWidth->setRange(0.01, 100000.0);
     txtYearsPerWidth->setDecimals(2);
+    // No fixed step suits the whole range, so the arrows follow the value: 100 goes up to 110,
+    // 5000 to 5100.
+    txtYearsPerWidth->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
     // Even when fitting, the box needs a value to start from: for example, yearsPerWidth 0 shows
     // 100 with Fit to window checked.
     txtYearsPerWidth->setValue(current.yearsPerWidth > 0.0 ? current.yearsPerWidth : 100.0);
@@ -48,6 +100,7 @@
     auto *inner = new QVBoxLayout(width);
     inner->addWidget(optFitWindow);
     inner->addLayout(years);
+    inner->addWidget(spanChooser(txtYearsPerWidth, width));
 
     QDialogButtonBox *buttons = okCancelButtons(this, cmdOK, cmdCancel);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -74,8 +127,11 @@
     const bool toScale = optToScale->isChecked();
     optFitWindow->setEnabled(toScale);
     optYearsPerWidth->setEnabled(toScale);
-    // The number is only editable when the layout is to scale and a fixed width is chosen.
-    txtYearsPerWidth->setEnabled(toScale && optYearsPerWidth->isChecked());
+    // The number is only editable when the layout is to scale and a fixed width is chosen. The
+    // common spans set that number, so they go with it.
+    const bool fixedWidth = toScale && optYearsPerWidth->isChecked();
+    txtYearsPerWidth->setEnabled(fixedWidth);
+    findChild<QWidget *>(QStringLiteral("fraSpans"))->setEnabled(fixedWidth);
 }
 
 TimeScaleCommand::Scale frmScale::scale() const
